The board's fit-to-frame scale is only tested with an A4 page, which stays far below the eight-times enlargement limit. If that limit broke, a small card would be blown up unnoticed. Please cover a small card that stops at the limit at low resolutions and fills the frame at high ones.

The ratio test gets its scale from `BoardRendering::pixelsPerMm` with a fixed page of 210 × 297 mm. With a frame, that function returns the factor at which the page fills the frame, but no more than `MaxFit`, eight times the printed size. An A4 page in a 500 × 400 frame needs only 400 / 297, about 1.35 px/mm, whereas the limit at 96 dpi is about 30.24 px/mm. The limit therefore never decides the result for A4, and an implementation without it would give the same scale.

I want a page for which both outcomes occur in the same frame. A 10 × 8 mm card fills 500 × 400 at exactly 50 px/mm in both directions. At 96 and 144 dpi the limit is about 30.24 and 45.35 px/mm, so the card must stop short of the frame. At 192 and 300 dpi the limit is about 60.47 and 94.49 px/mm, so the card must fill it. The expected scale is then simply the smaller of 50 and `MaxFit * dpiScale(dpi)`.

I could add a page column to the ratio test instead, but its rows would then need different expectations depending on whether the limit applies. A separate test keeps the A4 case as it is and states the rule in one place. I also extend the comment beside the A4 scale, so that a reader knows why that case says nothing about the limit.

The test should pin down both the scale and the rendered picture's size, because the size is what the user sees. The scale is compared with a small tolerance for floating-point rounding, and the size is compared in whole pixels. At 96 dpi the card should come out as 302 × 242 px; without the limit it would be 500 × 400. At 192 dpi, 500 × 400 is the correct size, which also catches a limit that is applied too early.

@@ -185,7 +185,9 @@
         Certificate c;
         c.page = page(210, 297);
         // With an empty frame, the scale is the dpi's own, as the width check at 96 dpi confirms
-        // (794 px). With a frame, the scale is chosen so the A4 page fits inside the frame.
+        // (794 px). With a frame, the scale is chosen so the A4 page fits inside the frame. In
+        // 500 × 400 that is 400 / 297 = 1.35 px/mm, far below the MaxFit limit, which the small
+        // card below reaches.
         const double k = BoardRendering::pixelsPerMm(QSizeF(210, 297), dpi, frame);
         const QImage picture = BoardRendering::render(c, {}, k, Qt::white, dpi).picture;
         // Rounding each side to whole pixels may shift the ratio by up to one pixel over the
@@ -198,6 +200,23 @@
             // The fitted picture must touch the frame on at least one side, within a pixel, so it
             // is as large as the frame allows.
             QVERIFY(picture.height() >= frame.height() - 1 || picture.width() >= frame.width() - 1);
+        }
+    }
+
+    // A small card grows to fill the frame, but never past MaxFit times its printed size.
+    void aSmallCardStopsAtTheLargestFit()
+    {
+        TempProgramFolder folder;
+        Certificate c;
+        c.page = page(10, 8);
+        // The card fills 500 × 400 at 50 px/mm. The limit is lower at 96 and 144 dpi (30.24 and
+        // 45.35 px/mm) and higher at 192 and 300 dpi, where the card fills the frame.
+        for (int dpi : { 96, 144, 192, 300 }) {
+            const double expected = std::min(50.0, BoardRendering::MaxFit * dpiScale(dpi));
+            const double k = BoardRendering::pixelsPerMm(QSizeF(10, 8), dpi, QSize(500, 400));
+            QVERIFY2(std::abs(k - expected) < 1e-6, qPrintable(QStringLiteral("%1 dpi: %2").arg(dpi).arg(k)));
+            const QImage picture = BoardRendering::render(c, {}, k, Qt::white, dpi).picture;
+            QCOMPARE(picture.size(), QSize(qRound(10 * expected), qRound(8 * expected)));
         }
     }
 
